Make the end of a boat ride dependable. After the new island loads, the black screen clears on a fixed delay, even if the old island is still unloading and the player has not been placed. An island without a respawn point leaves the player where the voyage ended, and a scene without a Map also leaves their navigation agent switched off. The screen should stay black until the removal of the old island has finished. A missing respawn point should land the player at the new island's harbour if it has one. Ordinary rides should keep their present timing.

Two things happen side by side at the end of Ride. It starts RemoveOldIsland as a separate coroutine, and a few lines later it calls FadeBlack with a target alpha of 0, a duration of 1 second and a delay of 1 second. Nothing connects the two. The comment says that the delay holds the black screen while the old island is being removed, but the delay is a guess about how long that removal takes.

RemoveOldIsland waits for the unload of currentScene before it looks for the new Map, and it places the player after that. If the unload outlasts the delay, the fade begins to clear while the player is still at the boat's last position. Once the fade is over, the callback enables the joystick, possibly before the warp has happened. The player can then see the jump that the black screen is meant to hide.

Take an unload that ends 2.5 seconds after the new scene has loaded. Under the present lines the screen starts to clear at 1 second, it is clear at 2 seconds and the joystick is back at that moment. The warp comes half a second later. With the reveal tied to the removal, the fade starts at about 2.5 seconds and control returns at about 3.5, with the player already in place.

The second weakness is the placement itself. The call to EnableController(true) sits inside the test for the Map, so a scene without a Map never undoes the switch-off made at boarding. The joystick comes back, but automatic walks probably fail because they depend on that agent. When there is a Map but respawnTransfrom is empty, the controller is switched on and the player is not warped at all. They stay at a position that belonged to the voyage from the old island.

For the first problem I keep the handle that StartCoroutine returns and let Ride wait, frame by frame, while that routine is running. I prefer the handle to the rideRunning flag, because the flag is cleared by the last statement of RemoveOldIsland. If the routine ended early, a loop on the flag would leave the screen black, whereas the handle reports that the routine is no longer running. Raising the fixed delay would only move the guess and slow down every ride.

The present pacing should survive for a quick unload, so the wait must count towards the one-second hold. I take the scaled game time just before RemoveOldIsland starts, and after the wait I pass FadeBlack the rest of the second, never less than zero. An unload that takes 0.1 seconds leaves a delay of 0.9, so the screen is clear after 2 seconds, as it is now. An exact comparison could still differ by a frame through rounding, so a test should allow that much tolerance.

Three other steps near that call should not slip behind the wait. Showing the in-game panel stays right after the removal starts. The LogCheckPointIsland call now follows the FadeBlack call, and if I left it there it would be sent late after a slow unload, so it moves ahead of the wait. moveBoardTween.Kill() goes before the start of RemoveOldIsland. The tween's update writes the player's position, and stopping it first makes the required order obvious.

For the placement I want one answer to the question of where the player lands. The respawn point stays the first choice, so islands that have one behave as before. Without it, the new island's harbour is the natural substitute, because it is the place where a boat would arrive. Its comeBoardPoint is the target of the boarding walk, so it is probably on walkable ground. If that point is not set, the harbour object's own position is used.

FindAnotherTeleportGate already searches for a harbour whose sceneIndex differs from currentTelepostIndex. I cannot use its result directly, because it returns the world origin when there is no such harbour, and its comment says that a caller cannot tell this from a harbour standing there. Warping a player to the origin by mistake would be worse than leaving them alone. I therefore move the search into a file-local function that returns the gate or null. FindAnotherTeleportGate calls it and keeps its result, including the origin for a missing harbour.

As an example, suppose the departure index is 2, the new Map has no respawn point, and its harbour has index 3 with a comeBoardPoint at (40, 0, 12). The present code enables the controller and leaves the player at the boat's last position. The new code warps them to (40, 0, 12). If the new scene has no harbour, or its harbour also carries index 2, the search gives null and the player stays where they are, as they do today.

The order inside RemoveOldIsland matters for this search. The harbour may sit under the Map's mapObject, and the tag search passes over inactive objects. mapObject must therefore be activated before the landing spot is chosen, and the new lines keep that order. The search also runs after the wait for the unload, when the departure harbour should be gone. The index comparison still protects the case where UnloadSceneAsync returns nothing and the old scene remains.

Moving the player's part out of the Map test also tidies the look-ups. At present localPlayer is fetched once inside the Map block and again for PlayerQuest::OnSceneLoaded. One fetch after the unload is enough for both, since no wait lies between them. EnableController(true) still comes before the warp, and the quest is still told after the player has been placed.

There are two consequences to accept. An unload that never completed would now keep the screen black, where today the player would get control of a half-finished arrival. I expect the engine to finish every unload it accepts, but that should be checked. Also, comeBoardPoint may lie inside the harbour's trigger, in which case arriving there would probably open the island map. That is tolerable for an island with no respawn point, and giving the island one avoids it.

The tests should hold an unload for longer than a second and check that the black image stays opaque and the joystick stays disabled until the player has been warped. A quick ride should still return control about two seconds after the load. Three further arrivals are worth pinning: a Map without a respawn point but with a harbour, a scene without a Map where the agent must be switched on again, and a scene with neither a respawn point nor a harbour, where the position must not change.

@@ -4,10 +4,12 @@
  * loads the next scene in the background while the player walks to the boat. OnBoardingSpot plays
  * the voyage as a chain of fades and sets doneVoyage at its end; Ride waits for that flag before
  * it lets the new scene activate. RemoveOldIsland then unloads the old scene and places the
- * player. The harbour look-ups depend on currentTelepostIndex, which stays on the departure
- * harbour throughout.
+ * player, and Ride keeps the screen black until that is finished. The harbour look-ups depend on
+ * currentTelepostIndex, which stays on the departure harbour throughout.
  */
 #include "game/world/travel/TeleportManager.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,12 +37,36 @@
 
 constexpr const char* kGateTag = "TeleportGate";
 
+// The least time the screen stays black once the new island is loaded. A slow removal of the old
+// island makes it longer.
+constexpr float kBlackHoldSeconds = 1;
+
 TeleportGate* GateOfTaggedObject(eng::GameObject* go) {
     return go != nullptr ? go->GetComponent<TeleportGate>() : nullptr;
 }
 
 void ShowTravelObject(eng::Component* c, bool show) {
     if (c != nullptr) c->gameObject()->SetActive(show);
+}
+
+// The first harbour whose index differs from the departure's, or null when there is none.
+TeleportGate* GateElsewhere(int32_t departureIndex) {
+    for (eng::GameObject* go : eng::GameObject::FindGameObjectsWithTag(kGateTag))
+        if (TeleportGate* gate = GateOfTaggedObject(go);
+            gate != nullptr && gate->sceneIndex != departureIndex)
+            return gate;
+    return nullptr;
+}
+
+// Where the player is put on the new island: its respawn point, else the spot where its harbour
+// boards passengers, else the harbour itself. Null when the island has none of them.
+const eng::Transform* LandingSpot(const Map* island, int32_t departureIndex) {
+    if (island != nullptr)
+        if (const eng::Transform* respawn = island->respawnTransfrom.Get()) return respawn;
+    const TeleportGate* harbour = GateElsewhere(departureIndex);
+    if (harbour == nullptr) return nullptr;
+    if (const eng::Transform* boarding = harbour->comeBoardPoint.Get()) return boarding;
+    return harbour->transform();
 }
 
 }  // namespace
@@ -169,22 +195,27 @@
     record.targetScene = sceneName;
     FileSaver::SaveSceneData(&record);
 
-    StartCoroutine(RemoveOldIsland());
-    if ((game = GameManager::Instance.Get()) != nullptr) ShowTravelObject(game->ingamePanel.Get(), true);
     // The crossing may still be running, and its update writes the player's position each time. It
     // has to stop before RemoveOldIsland warps the player, or it would pull them back to the boat.
     moveBoardTween.Kill();
-    // The one-second delay holds the black screen a little longer while the old island is being
-    // removed; control returns to the player only once the fade is over.
-    FadeBlack(0, 1, 1, [this] {
+    const double loadedAt = eng::Time::time();
+    const eng::RoutineHandle removal = StartCoroutine(RemoveOldIsland());
+    if ((game = GameManager::Instance.Get()) != nullptr) ShowTravelObject(game->ingamePanel.Get(), true);
+    if (LogFirebaseManager* logger = LogFirebaseManager::Instance.Get())
+        logger->LogCheckPointIsland(sceneName);
+    // The unload can take any time, and the player is placed only after it. Waiting on the routine
+    // itself, and not on rideRunning, also ends the wait if the routine stops early.
+    while (removal.IsRunning()) co_await eng::NextFrame();
+    // The time spent waiting counts towards the hold, so a quick removal does not lengthen the
+    // ride. Control returns to the player only once the fade is over.
+    const float held = static_cast<float>(eng::Time::time() - loadedAt);
+    FadeBlack(0, 1, std::max(kBlackHoldSeconds - held, 0.0f), [this] {
         ActiveTeleportCam(false);
         if (Player* p = Player::localPlayer.Get())
             if (PlayerMovement* joystick = p->playerMovement()) joystick->SetEnabled(true);
         if (TeleportUIManager* panel = teleportUIManager.Get())
             ShowTravelObject(panel->blackImage.Get(), false);
     });
-    if (LogFirebaseManager* logger = LogFirebaseManager::Instance.Get())
-        logger->LogCheckPointIsland(sceneName);
 }
 
 // The player's agent stays off from boarding until it is put on the new
@@ -204,22 +235,25 @@
     // Searched for only after the wait for the unload, since two islands' maps could be found
     // before it.
     map = eng::FindObjectOfType<Map>();
-    if (Map* island = map.Get()) {
+    Map* island = map.Get();
+    if (island != nullptr) {
+        // Comes before LandingSpot, whose search by tag passes over inactive harbours.
         if (eng::Transform* root = island->mapObject.Get()) root->gameObject()->SetActive(true);
         island->LoadFakePlayer();
-        if ((player = Player::localPlayer.Get()) != nullptr)
-            if (NavmeshMovement* walker = player->autoMovement.Get()) {
-                // Undoes the switch-off in OnBoardingSpot and comes before the warp. An island
-                // without a respawn point gets no warp, and the player stays where the voyage
-                // ended.
-                walker->EnableController(true);
-                if (const eng::Transform* respawn = island->respawnTransfrom.Get())
-                    walker->Warp(respawn->position());
-            }
     }
     // The player is fetched again because frames have passed since the first look-up.
-    if ((player = Player::localPlayer.Get()) != nullptr)
+    if ((player = Player::localPlayer.Get()) != nullptr) {
+        if (NavmeshMovement* walker = player->autoMovement.Get()) {
+            // Undoes the switch-off in OnBoardingSpot, even in a scene without a Map, and comes
+            // before the warp.
+            walker->EnableController(true);
+            // With neither a respawn point nor a harbour there is no warp, and the player stays
+            // where the voyage ended.
+            if (const eng::Transform* spot = LandingSpot(island, currentTelepostIndex))
+                walker->Warp(spot->position());
+        }
         if (PlayerQuest* quest = player->quest.Get()) quest->OnSceneLoaded();
+    }
     // The map is blocked from the ride's start; the next island's harbour needs it.
     if (TeleportUIManager* panel = teleportUIManager.Get()) panel->OnUnBlockUI();
     // The ride counts as running until the old island is gone, not just until the new one is
@@ -377,9 +411,6 @@
 // Gives the first harbour whose index differs from the departure's, or the world origin when there
 // is none. A caller cannot tell that result from a harbour standing at the origin.
 glm::vec3 TeleportManager::FindAnotherTeleportGate() const {
-    for (eng::GameObject* go : eng::GameObject::FindGameObjectsWithTag(kGateTag))
-        if (const TeleportGate* gate = GateOfTaggedObject(go);
-            gate != nullptr && gate->sceneIndex != currentTelepostIndex)
-            return go->transform()->position();
-    return glm::vec3(0);
-}
+    const TeleportGate* gate = GateElsewhere(currentTelepostIndex);
+    return gate != nullptr ? gate->transform()->position() : glm::vec3(0);
+}
